run_bounded takes a program to be running for as long as its output is open. If the program exits but leaves a background process holding that output, the run lasts until the deadline and reports a timeout with status -1, although the program finished in time. The run should end soon after the program itself ends, with its real exit status and everything it wrote. Leftover processes in its group are then killed, so their later output is no longer waited for. A program that ended in time but whose exit status cannot be had should give status -1, not a timeout.

The present code decides that a program is finished by watching its standard output. collect_output loops over poll and read and returns true only when the pipe reports end of file or an error, or false when the deadline passes. Only after a true result does run_bounded call waitpid to see whether the program has really ended.

End of file on a pipe means that every write end is closed, not that one particular process has exited. A background process inherits its parent's standard output, so a program that starts a helper and exits leaves the pipe open. collect_output then goes on polling a pipe that belongs to a leftover, and nothing in its loop ever asks about the program itself.

Take /bin/sh with the arguments -c and "sleep 300 & echo ok", and a bound of 10 seconds. Under the present lines, "ok" is read at once and the shell exits, but sleep holds the pipe. After 10 seconds left is no longer positive, collect_output returns false, timed_out becomes true, and end_group reaps a shell that has been dead nearly all that time. The caller gets status -1, although the shell exited with 0.

This matters because the caller acts on the result: devcred-renew compares r.status with 0 and passes first_line(r.out) on to its final message. A success that arrives as a late timeout would therefore probably be treated as a failure, after the whole bound has been spent.

The remedy is to make the end of the program the event that ends the run, and to treat the pipe only as the place where output comes from. collect_output therefore takes the pid and asks on each pass whether the program has ended. While it has not, the loop waits as before. Once it has, the loop reads what is already in the pipe without waiting, and returns true when the pipe is empty.

The order of those two steps is important. I ask about the program before calling poll, not after. A process cannot write after it has exited, so when has_ended is true, all of the program's own output is already in the pipe or has been read. An empty poll with a timeout of 0 then proves that nothing of it is missing. If I polled first and asked afterwards, the program could write its last line and exit between the two calls, and that line would be lost.

The exit of the program does not wake poll when a leftover holds the pipe, so the present wait of up to 60000 ms is too long. I limit each wait to 100 ms. In the common case, with no leftover, the closing pipe still wakes poll immediately, so the limit adds no delay there. A SIGCHLD handler would avoid the periodic wakeups, but it would change signal handling for the whole process, which is too much for a helper function. Ten cheap wakeups a second are acceptable.

For the question itself I use waitid with WNOWAIT instead of waitpid with WNOHANG. It reports the end of the program but leaves it as a zombie. This keeps the pid reserved, and the process group is named by that pid. Today both end_group and run_bounded reap the leader first and send SIGKILL to -pid afterwards, when the number may in principle already be free. With more runs now ending while leftovers exist, I want the kill to come first and the reaping second. Both paths need that same sequence, so it goes into one function, empty_group, which also turns the wait status into an exit status.

Reading after the end needs a bound of its own, because the deadline no longer applies once ended is true. A leftover that writes without pause could keep the pipe readable indefinitely. The output is only appended while out holds less than 65536 bytes, so once that size is reached and the program has ended, further reads would only discard data. collect_output returns true at that point. Each successful read before it adds at least one byte, so the loop always finishes. While the program is still running, excess output is read and dropped as today, so that the program does not block on a full pipe.

The opposite case has to keep working: a program that closes its output and carries on. For "exec >&-; sleep 2; exit 3" with 10 seconds, collect_output returns true at end of file, and the loop in run_bounded then checks every 10 ms until the program has ended or the deadline passes. Both the present and the new lines give status 3 without a timeout. If the program outlives the deadline there, ended stays false and the run goes to end_group as before.

Failure of the wait call also needs a decision. If SIGCHLD is ignored in this process, the kernel discards the exit status and waitpid fails once the child is gone. The present code treats that as not ended, so it sets timed_out and spends five more seconds in end_group. A failing waitid, other than an interrupted one, means that there is no child left, so has_ended returns true. empty_group must then not interpret the untouched wstatus of 0 as a clean exit, which is why it checks that waitpid returned pid, and gives -1 otherwise.

There is one difference that callers can notice in runs that succeed today. With "(sleep 1; echo late) & echo ok", the present code waits for the subshell and returns both lines. The new code returns only "ok", because the subshell is killed when the shell ends. The header already says that whatever is left in the group when the program ends is killed too, so this follows the documented contract. A process that has moved to another group is not reached by the kill, but it no longer delays the run either.

With the new lines, the first example ends shortly after the shell does. The 100 ms poll finds nothing more, the next pass sees that the shell has ended, and poll with 0 returns 0. empty_group kills sleep and returns 0, so the result is status 0, timed_out false and out equal to "ok" with its line end. On a real timeout, end_group still sends SIGTERM, allows up to 50 pauses of 100 ms, and then sends SIGKILL. The status stays -1 there, because run_bounded returns before setting it.

A test should pin down the sleep example with its status, output and timed_out flag, and check that the run takes far less than its bound. It should also cover a nonzero exit with a leftover, a program that writes several pipe reads' worth of output just before exiting while a leftover holds the pipe, and the program that closes its output early. A plain "sleep 300" with a short bound should still report a timeout. Finally, a run with SIGCHLD ignored should give status -1 and no timeout.

@@ -20,6 +20,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether the program has ended, without taking its status.  A failing wait
+// means that there is no such child any more, as when SIGCHLD is ignored.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
 }
 
 std::vector<char *> pointers(std::vector<std::string> &words)
@@ -48,17 +58,26 @@
     return env;
 }
 
-// Reads the program's output until it closes it or the deadline passes;
-// returns false at the deadline.
-bool collect_output(int fd, long long deadline, std::string *out)
+// Reads the program's output until the output closes, the program ends or the
+// deadline passes; returns false at the deadline.  Something that the program
+// left behind may hold the output open long after the program has ended.
+bool collect_output(int fd, pid_t pid, long long deadline, std::string *out)
 {
     for (;;) {
+        // Asked before the poll: an ended program has written all it ever
+        // will, so a pipe found empty after that holds nothing more of it.
+        bool ended = has_ended(pid);
         long long left = deadline - now_ms();
-        if (left <= 0)
+        if (!ended && left <= 0)
             return false;
+        // In short waits, as the end of the program does not wake the poll
+        // while something else holds the output open.
+        int timeout = ended ? 0 : static_cast<int>(left > 100 ? 100 : left);
         pollfd ready{fd, POLLIN, 0};
-        int n = poll(&ready, 1, static_cast<int>(left > 60000 ? 60000 : left));
+        int n = poll(&ready, 1, timeout);
         if (n < 0 && errno != EINTR)
+            return true;
+        if (n == 0 && ended)
             return true;
         if (n <= 0)
             continue;
@@ -70,27 +89,35 @@
             return true;
         if (out->size() < 65536)
             out->append(buffer, static_cast<size_t>(got));
+        else if (ended)
+            return true; // the rest would only be dropped
     }
 }
 
-// Ends the group: SIGTERM, then SIGKILL once the leader has had five seconds.
-int end_group(pid_t pid)
+// Kills what is left of the group, then takes the leader's exit status.  In
+// that order, because the leader's pid names the group and stays reserved
+// only until the status is taken.  Returns -1 when a signal ended the leader
+// or its status cannot be had.
+int empty_group(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    int wstatus = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    return done == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// Ends the group: SIGTERM, then SIGKILL once the leader has ended or has had
+// five seconds.
+void end_group(pid_t pid)
 {
     kill(-pid, SIGTERM);
-    int wstatus = 0;
-    for (int i = 0; i < 50; ++i) {
-        pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid) {
-            kill(-pid, SIGKILL);
-            return wstatus;
-        }
+    for (int i = 0; i < 50 && !has_ended(pid); ++i) {
         timespec pause{0, 100L * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    return wstatus;
+    empty_group(pid);
 }
 
 } // namespace
@@ -129,29 +156,22 @@
     setpgid(pid, pid);
     close(out[1]);
     long long deadline = now_ms() + seconds * 1000LL;
-    bool ended = collect_output(out[0], deadline, &result.out);
+    bool ended = collect_output(out[0], pid, deadline, &result.out);
     close(out[0]);
-    int wstatus = 0;
     if (ended) {
-        // The output closed: the program has ended or is about to.  Its
-        // group is bounded all the same, and emptied once it has ended.
-        pid_t done = 0;
-        while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 && now_ms() < deadline) {
+        // The program has ended, or its output closed and it is about to.
+        // It is bounded all the same.
+        while (!(ended = has_ended(pid)) && now_ms() < deadline) {
             timespec pause{0, 10L * 1000 * 1000};
             nanosleep(&pause, nullptr);
         }
-        if (done == pid)
-            kill(-pid, SIGKILL);
-        else
-            ended = false;
     }
     if (!ended) {
         result.timed_out = true;
         end_group(pid);
         return result;
     }
-    if (WIFEXITED(wstatus))
-        result.status = WEXITSTATUS(wstatus);
+    result.status = empty_group(pid);
     return result;
 }
 
